In the main window form tests, closeOpenMenu() gives an empty string both when no menu is open and when the open popup has no object name. A check that an access key opens no menu therefore passes while a nameless menu stands open. The F10 walk through the menu bar also compares object names, so it cannot tell nameless menus apart. An open popup should always be reported as open, with something recognisable to read in the failure, and named menus should keep reporting their object names. Tests should pin this down.

closeOpenMenu() is a small helper with two jobs. It asks QApplication::activePopupWidget() for the open popup, closes it, and returns a string that says which popup it was. When there is no popup it returns an empty QString, and its comment promises exactly that: empty when none is open.

The trouble is in the other branch. When a popup is open, the function returns popup->objectName() unconditionally, and an object name is optional in Qt. A QMenu that nobody has called setObjectName() on has an empty one. The empty string then has two meanings, "nothing was open" and "something nameless was open", and the caller cannot separate them.

That matters because the empty result is the one that proves something. A test that presses an access key belonging to a form wants to know that the menu bar did not react, and the natural way to write it is to compare closeOpenMenu() with QString(). Because the helper also closes the popup, such a comparison hides the evidence: the nameless menu is gone afterwards and the test carries on as if it had never opened.

Take a menu titled "&Stats" without an object name. At present, with that menu open, closeOpenMenu() closes it and returns "", which equals QString(), so a check for no menu passes. With the change it returns the text unnamed menu "&Stats", the same check fails, and the failure message says which menu was in the way. For a menu whose object name is "mnuNamed", both versions return "mnuNamed".

The F10 test has the same weakness in a different form. It collects the object names of the menu bar's menus in menus, collects the object names of the popups it meets in reached, and compares the two lists. If three menus had no names, menus would hold three empty strings, and reached would hold three empty strings even if the Right key kept returning to a single menu. The comparison would pass without showing that every menu was reached.

I want one rule for what a popup is called, used everywhere a popup is turned into text. So I put it in popupName(): the object name if there is one, otherwise the title of a menu, otherwise the class name. The last step guarantees that the result is never empty, since every QObject has a class name. closeOpenMenu() uses this rule, so its empty result means only that nothing was open.

I considered returning an optional string, or adding a separate yes-or-no check for an open menu. Either would remove the ambiguity, but the comparisons against QString() would then have to be rewritten, and a later test could still fall back on the old pattern. Keeping the QString return type means the existing comparisons probably stay as they are and simply become stricter. It also gives a more useful failure than a bare false, because the text names the popup.

The class name fallback is there for popups that are not menus, or for menus that have no title either. A combo box's drop-down list is a popup window too, and a form with a list box could leave one open. For a plain QWidget with the Qt::Popup flag the helper then reports "unnamed QWidget". The word "unnamed" at the front keeps such a report from being mistaken for a real object name.

The F10 test has to follow the same rule on both sides. If closeOpenMenu() used titles for nameless menus while menus still held raw object names, a nameless menu would compare unequal to itself wherever the two meet. So both menus and reached go through popupName(). I also check that menus holds no duplicates, because equal lists show that every menu was reached only if each entry stands for a different one. The registry identifies each menu by name, so I expect this to hold for the menu bar as it is.

In the test where a menu gives way to the active form, the stats menu is opened with Alt+S, compared with the active popup, and then closed with the helper's result thrown away. Comparing that result with popupName(stats) costs nothing and uses the helper on a menu that the menu bar itself opened. It holds whether or not that menu has an object name, which is why I do not write a literal there.

The helper deserves a test of its own, because other checks rely on its empty answer and a mistake in it makes them pass silently. The test opens a named menu, a nameless menu with a title, a nameless menu without one, and finally a plain popup widget. For each it confirms that the popup really is the active one, that closeOpenMenu() reports the expected text, that the popup is no longer visible, and that a second call returns an empty string. It also starts by asking with nothing open.

These popups are created on the stack with the main window as parent, so they are destroyed before the window is and nothing outlives the test. Each menu gets one action, so that it is a normal menu to show. The test touches no form and no record. QMenu, QApplication and QWidget are already used in this file, so no further include is needed, and the program's own behaviour stays out of it: only what the tests can notice changes.

@@ -70,13 +70,25 @@
     MdiWorkspace* workspace() const { return window->workspace(); }
     QRect area() const { return workspace()->viewport()->rect(); }
 
-    // The name of the menu that is open, empty when none is; closes it.
+    // What a popup is called in the checks: its object name or, without one, a menu's title or else the class.
+    // Never empty, so that an open popup cannot read as none.
+    static QString popupName(const QWidget* popup)
+    {
+        if (!popup->objectName().isEmpty())
+            return popup->objectName();
+        const auto* menu = qobject_cast<const QMenu*>(popup);
+        if (menu && !menu->title().isEmpty())
+            return QStringLiteral("unnamed menu \"%1\"").arg(menu->title());
+        return QStringLiteral("unnamed %1").arg(QLatin1String(popup->metaObject()->className()));
+    }
+
+    // The name of the menu that is open (see popupName), empty only when none is; closes it.
     static QString closeOpenMenu()
     {
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             return {};
-        const QString name = popup->objectName();
+        const QString name = popupName(popup);
         popup->close();
         return name;
     }
@@ -114,6 +126,42 @@
     return box(form, index);
 }
 } // namespace
+
+// The checks that no menu opens rest on this: an open popup is reported whether or not it has an object name.
+TEST_F(FormsInMainWindow, APopupWithoutAnObjectNameIsNotTakenForNoMenu)
+{
+    EXPECT_EQ(closeOpenMenu(), QString());
+
+    struct Case {
+        QString objectName;
+        QString title;
+        QString reported;
+    };
+    const QList<Case> cases = {
+        {QStringLiteral("mnuNamed"), QStringLiteral("&Named"), QStringLiteral("mnuNamed")},
+        {QString(), QStringLiteral("&Stats"), QStringLiteral("unnamed menu \"&Stats\"")},
+        {QString(), QString(), QStringLiteral("unnamed QMenu")},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.reported.toStdString());
+        QMenu menu(testCase.title, window);
+        menu.setObjectName(testCase.objectName);
+        menu.addAction(QStringLiteral("Report"));
+        menu.popup(window->mapToGlobal(QPoint(0, 0)));
+        ASSERT_EQ(QApplication::activePopupWidget(), &menu);
+        EXPECT_EQ(closeOpenMenu(), testCase.reported);
+        EXPECT_FALSE(menu.isVisible()) << "the menu is left open";
+        EXPECT_EQ(closeOpenMenu(), QString());
+    }
+
+    // A popup that is no menu, as the list of a combo box is.
+    QWidget list(window, Qt::Popup);
+    list.show();
+    ASSERT_EQ(QApplication::activePopupWidget(), &list);
+    EXPECT_EQ(closeOpenMenu(), QStringLiteral("unnamed QWidget"));
+    EXPECT_FALSE(list.isVisible()) << "the popup is left open";
+    EXPECT_EQ(closeOpenMenu(), QString());
+}
 
 // Alt+U is "&Update" on the update forms and "&Utilities" on the menu bar.
 TEST_F(FormsInMainWindow, AltUPressesUpdateOnEachUpdateFormEveryTime)
@@ -198,7 +246,7 @@
     ASSERT_NE(stats, nullptr);
     QTest::keyClick(window, Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(QApplication::activePopupWidget(), stats);
-    closeOpenMenu();
+    EXPECT_EQ(closeOpenMenu(), popupName(stats));
 
     QWidget* form = open(QStringLiteral("mnuFileAddContestant"));
     ASSERT_NE(form, nullptr);
@@ -419,8 +467,10 @@
 {
     QStringList menus;
     for (QAction* entry : window->menuBar()->actions())
-        menus.append(entry->menu()->objectName());
+        menus.append(popupName(entry->menu()));
     ASSERT_GE(menus.size(), 3);
+    // The walk below tells the menus apart by these names.
+    EXPECT_EQ(QStringList(menus).removeDuplicates(), 0) << "two menus share a name";
 
     QWidget* form = open(kUpdateScores);
     ASSERT_NE(form, nullptr);
@@ -432,7 +482,7 @@
         QWidget* popup = QApplication::activePopupWidget();
         if (!popup)
             break;
-        reached.append(popup->objectName());
+        reached.append(popupName(popup));
         QTest::keyClick(popup, Qt::Key_Right);
     }
     EXPECT_EQ(reached, menus);
